The disk-full case of the failed-save test assumes that the system provides /dev/full. Without that device, the case tests something else, can fail although the save code is correct, and may leave a stray file in /dev. It should be reported as skipped there, and run unchanged where the device exists.

The "disk full" case makes the temporary path a symlink to /dev/full and expects WriteFileAtomic to return false. It does this without checking that the device is there. `fs::create_symlink` does not need its target to exist, so on a system without the device it happily creates a dangling link, and the case no longer simulates a full disk.

What follows then depends on the user and on how WriteFileAtomic opens its temporary file, which is probably an ordinary open that follows links. Take root in a minimal container whose /dev lacks `full`. Today, saving "new" probably creates a regular file at /dev/full, succeeds, and renames the link over state.bin. `EXPECT_FALSE` and the regular-file assertion then fail, and the new file stays in /dev, outside the test folder. With the check, `fs::is_character_file("/dev/full")` is false, no link is made, and the test ends as skipped before that save. On a usual Linux machine the check is true, so the same link is made and the same expectations run.

I let `block` return whether it could set its case up, because each case already owns its setup there. Testing for mere existence would be weaker: an ordinary file left at /dev/full by an earlier run would pass, while a character device check rejects it. Putting the whole test behind a platform macro would also lose the "cannot create" case, which needs only a folder, and would not help a Linux container without the device.

`GTEST_SKIP` is better than a silent `continue`, since the missing coverage shows up in the results. It returns from the test body, however, so the disk-full entry has to stay last, and a comment should say so. The folder case has already run by then, and GoogleTest still reports a failure from it as a failure rather than a skip. The folder setup always returns true, because a real error in `create_directory` throws and must not turn into a skip.

@@ -41,19 +41,29 @@
     const auto file = dir / "state.bin";
     const auto tmp = dir / "state.bin.tmp";
     // Ways a save fails that stop root too: the temporary file cannot be made (a folder is in its
-    // place), or the disk fills while it is written (it leads to /dev/full).
+    // place), or the disk fills while it is written (it leads to /dev/full). Without that device the
+    // link would dangle, and a save by root could create an ordinary file there and succeed.
     const struct {
         const char* name;
-        void (*block)(const fs::path& tmp);
+        bool (*block)(const fs::path& tmp);  // false if this system cannot set the case up
         bool tmpRemains;  // only the save's own temporary file is removed
     } cases[] = {
-        {"cannot create", [](const fs::path& t) { fs::create_directory(t); }, true},
-        {"disk full", [](const fs::path& t) { fs::create_symlink("/dev/full", t); }, false},
+        {"cannot create", [](const fs::path& t) { fs::create_directory(t); return true; }, true},
+        // Keep this one last: where it cannot be set up, the test ends here as skipped.
+        {"disk full",
+         [](const fs::path& t) {
+             if (!fs::is_character_file("/dev/full")) return false;
+             fs::create_symlink("/dev/full", t);
+             return true;
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFileAtomic(file.string(), "old", 3));
-        c.block(tmp);
+        if (!c.block(tmp)) {
+            GTEST_SKIP() << "this system cannot set up the case: " << c.name;
+        }
         EXPECT_FALSE(WriteFileAtomic(file.string(), "new", 3));
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "not replaced by the temporary";
         EXPECT_EQ(readAll(file), "old");
